A name conversion registered in the global table before the runtime has started is currently dropped. The caller gets a logged error, and the old field name is never accepted. Static constructors run at that time, so they cannot declare a field rename.

Registrations made before the first start should take effect once the runtime starts, and again after each restart, because static constructors do not run a second time. Up to 128 different early registrations are enough, and going past that should log an error. A new registration made after shutdown should still be refused with today's message.

The global table lives only between two callbacks. `StaticInitializeNameConversions` creates it and `StaticDestroyNameConversions` deletes it, and outside that window `s_GlobalNameConversions` is null. The three-argument `RegisterAllowNameConversion` fetches that pointer, and when it is null it logs "Name conversion registered before the runtime was initialised" and returns. The three names are not kept anywhere, so the registration is lost for the whole run. The log line is the only sign of it, and the damage appears later, when a saved field with the old name is not matched.

The cause is one of timing, since the caller has done nothing wrong. A static constructor runs before the runtime starts, and so before the table can exist. The same can happen during start-up itself. `s_NameConversionsRegistration` passes no order, so it gets the default of 0, and another initialiser that runs ahead of it also finds a null pointer.

The shortest fix would be to create the table on first registration. I reject it because the header promises that `GetGlobalAllowNameConversions` returns null before start-up, and a test expects null from it at some point. Giving the initialiser a lower order would help other initialisers but not static constructors, and it would also move the clean-up to a different position. I prefer to leave the lifetime of the table alone and to remember early registrations beside it.

The place where I remember them has to be safe before any constructor has run. A container with a constructor could be used before it is constructed, or be constructed afterwards and lose its contents. A plain array of three-pointer structs, an integer count and a bool are all initialised statically, so they are valid from the first static constructor on, and they need no heap. `RegisterRuntimeInitializeAndCleanup` uses static storage for the same reason. Storing bare pointers is acceptable because the header already requires names given to the global table to outlive it. For early names the requirement is slightly stronger, since they must also be valid at later starts. String literals meet it, and I state it in a comment.

Restart needs care. `MarkAllForInitialization` lets the runtime run its initialisers again, and each start then builds a fresh table. Static constructors do not run again, so if I emptied the array after the first start, their renames would be missing from the second table. I therefore leave the entries in place and add them every time the table is created. The clean-up callback deletes only the table, and a comment there says why the array is untouched.

Shutdown should not become a second early phase. `s_AcceptEarlyNameConversions` starts as true and becomes false when the table is first created, and nothing sets it back. A new registration after clean-up still gets the existing message with its text unchanged. There is one exception: an initialiser that ran before ours on the first start will probably make the same call at the same point on a restart. Its registration is already in the array and will be added anyway, so an error would be misleading. For that reason I look for an equal entry, comparing all three names by text, before I check the flag. The same search stops a repeated early registration from using a second slot.

The array has a fixed size of 128 entries. When it is full and a different registration arrives, I log a separate error that says there are too many, because the old message would no longer explain the refusal. The linear search is cheap at this size, and it runs only while the table does not exist.

As an example, take `RegisterAllowNameConversion("PhysicMaterial", "bouncyness", "bounciness")` called from a static constructor. Today `table` is null, the error is logged, and after start-up a lookup of `("PhysicMaterial", "bounciness")` finds nothing from this call. With the new code the count goes from 0 to 1, nothing is logged, and the initialiser passes the entry to the four-argument `RegisterAllowNameConversion`, so the lookup yields a set containing "bouncyness". If the same call is first made after clean-up, no equal entry exists and the flag is false, so both versions log the same error and keep nothing.

A test can register through a static object in the test file and check the lookup once the runtime is up. It should then run the clean-up, check that the global table is null, mark the initialisers, run them again and expect the same old name. A second case should register an unknown name after clean-up and expect the existing error, with no trace of that name after the next start. The capacity limit is harder to reach from a test, because early entries are accepted only before the first start of the process.

@@ -2,7 +2,8 @@
  * Keeps the table that maps a type name and a field's current name to the older names accepted for
  * that field. Registration adds to a caller's table or to one global table, and lookup hands back
  * the set stored for the pair. The runtime's initialize and cleanup callbacks create and delete
- * the global table, so registrations into it have to come between the two.
+ * the global table. Registrations into it from before the first initialize are remembered and
+ * added whenever the table is created; new ones that come after a cleanup are refused.
  */
 #include "Runtime/Serialize/TransferFunctions/TransferNameConversions.h"
 
@@ -14,19 +15,62 @@
 {
 AllowNameConversions* s_GlobalNameConversions = nullptr;
 
+// A registration made before the global table first existed. Only the pointers are kept, so the
+// names have to stay valid for every later start of the runtime.
+struct EarlyNameConversion
+{
+    const char* typeName;
+    const char* oldName;
+    const char* newName;
+};
+
+enum { kMaxEarlyNameConversions = 128 };
+
+// Plain static storage: usable from any static constructor, whatever order they run in.
+EarlyNameConversion s_EarlyNameConversions[kMaxEarlyNameConversions];
+int s_EarlyNameConversionCount = 0;
+// True until the global table is first created; a cleanup does not set it again.
+bool s_AcceptEarlyNameConversions = true;
+
 void StaticInitializeNameConversions()
 {
-    if (s_GlobalNameConversions == nullptr)
-        s_GlobalNameConversions = KORVA_NEW(AllowNameConversions, kMemSerialization)(false);
+    if (s_GlobalNameConversions != nullptr)
+        return;
+    s_GlobalNameConversions = KORVA_NEW(AllowNameConversions, kMemSerialization)(false);
+    s_AcceptEarlyNameConversions = false;
+    for (int i = 0; i < s_EarlyNameConversionCount; ++i)
+    {
+        const EarlyNameConversion& early = s_EarlyNameConversions[i];
+        RegisterAllowNameConversion(*s_GlobalNameConversions, early.typeName, early.oldName, early.newName);
+    }
 }
 
 void StaticDestroyNameConversions()
 {
+    // The early registrations stay: static constructors do not run again before a restart.
     KORVA_DELETE(s_GlobalNameConversions, kMemSerialization);
 }
 
 RegisterRuntimeInitializeAndCleanup s_NameConversionsRegistration(StaticInitializeNameConversions,
                                                                   StaticDestroyNameConversions);
+
+// Returns whether the next created table will hold the registration. One that is already
+// remembered counts at any time, so an initializer may repeat it on a restart.
+bool RememberEarlyNameConversion(const char* typeName, const char* oldName, const char* newName)
+{
+    for (int i = 0; i < s_EarlyNameConversionCount; ++i)
+    {
+        const EarlyNameConversion& early = s_EarlyNameConversions[i];
+        if (std::strcmp(early.typeName, typeName) == 0 && std::strcmp(early.oldName, oldName) == 0 &&
+            std::strcmp(early.newName, newName) == 0)
+            return true;
+    }
+    if (!s_AcceptEarlyNameConversions || s_EarlyNameConversionCount == kMaxEarlyNameConversions)
+        return false;
+    const EarlyNameConversion added = { typeName, oldName, newName };
+    s_EarlyNameConversions[s_EarlyNameConversionCount++] = added;
+    return true;
+}
 }
 
 AllowNameConversions::~AllowNameConversions()
@@ -62,7 +106,10 @@
     AllowNameConversions* table = GetGlobalAllowNameConversions();
     if (table == nullptr)
     {
-        ErrorString("Name conversion registered before the runtime was initialised");
+        if (!RememberEarlyNameConversion(typeName, oldName, newName))
+            ErrorString(s_AcceptEarlyNameConversions
+                            ? "Too many name conversions registered before the runtime was initialised"
+                            : "Name conversion registered before the runtime was initialised");
         return;
     }
     RegisterAllowNameConversion(*table, typeName, oldName, newName);
